A piece of trash whose flight into the vacuum is interrupted stays hanging between its place and the nozzle. A piece that was only trembling keeps whatever size it had when the nozzle left. Repeated interruptions can drag trash across the head. Visible trash that the nozzle loses should return to its own place at full size, both while the vacuum is moved and after it is released. If another tool cuts the vacuuming short, the trash may wait until the vacuum next comes out. Returning trash must stay catchable, and swallowed trash must stay gone.

On every move, `suck` stops the actions of each piece and then starts a tremble and a delayed flight on the pieces that `caught` accepts. The delay is 1 second and the flight to the lower nozzle corner takes 0.3 seconds. For a piece that is no longer caught, stopping its actions is all that happens. `vaccumeHide` does the same to the whole array. Neither place undoes what the stopped actions have already changed.

Two things can be left over. The tremble scales between 0.78 and 1 times `layoutFx()`, so a piece stopped halfway keeps an in-between size. The flight changes the position, so a piece stopped during those 0.3 seconds hangs somewhere between its place and the nozzle. The next flight then starts from there, and a few interruptions can carry a piece well away from where it was put.

Here is an example with a unit scale. The finger rests at (330, 430), so the nozzle corners are at (390, 535) and (480, 735), and the piece at (412, 575) is inside. If the finger lifts 0.95 seconds after the last move, `vaccumeHide` runs 0.2 seconds later, which is 1.15 seconds after that move. The flight is then half done and the piece is stopped at (401, 555), with a scale of about 0.93. At present it simply stays like that.

With the new behaviour, `vaccumeMenuHide` runs 0.3 seconds after the release, finds the piece about 23 points from its place and sends it back. It travels to (412, 575) in 0.25 seconds while its scale returns to 1, and then it makes a bounce of two 0.08 second steps. After that it is exactly as it was before the vacuum touched it.

The second example is a piece that only trembled. If the nozzle leaves 0.25 seconds after the last move that caught the piece, its scale is 0.89, and at present it keeps that size until something catches it again. Under the new lines it takes scale 1 on the move that loses it. I set this directly instead of animating it, so a piece that has not left its place is idle at once, as it is today. The jump is at most 22 percent of its size.

The return has to cope with frequent moves. The obvious way would be to stop every piece and start a fresh move home on each `touchMoved`. However, the action manager steps a new action with dt 0 in the frame in which it starts. With one move per frame, the return would therefore be replaced before it ever advanced, and the piece would hang for as long as the finger kept moving. So I tag the return action, and `letGo` leaves a piece alone when it is already on its way.

A caught piece is different. There `suck` still calls `stopAllActions` first, which also ends a return in progress, and then the tremble and the flight start from wherever the piece is. That keeps returning trash catchable, and it keeps the rule that every move which still catches a piece starts its second again. The timing of a successful catch does not change.

I considered starting the return inside `vaccumeHide`, because that is where the pieces are halted. But the class documents that function as stopping the trash where it is, and it also serves as `putAway`, so I keep that meaning. `vaccumeMenuHide` follows it 0.1 seconds later after a normal release and is a natural moment to tidy up. A piece that `vaccumeHide` halts in the air thus hangs for about a tenth of a second before it drops.

`vaccumeHide` does need one exception. Another tool can put the vacuum away after `vaccumeMenuHide` has already run, while pieces are still on their way back. An unconditional `stopAllActions` would then freeze them in the air again, with no later step to rescue them. So it skips pieces that carry the return tag. The same check helps if one long frame makes both steps due together, because the result is then right in either order.

Two cases bypass `vaccumeMenuHide`. A put-away by another tool in the middle of vacuuming calls only `vaccumeHide`, and taking the vacuum out again quickly cancels the pending steps. For both, `vaccumeAction` lets go of all the pieces once it has moved the nozzle corners to their starting points. This also cancels a flight left over from the previous use, which would otherwise carry a piece to a spot that the nozzle has already left.

Hidden pieces need care, because `caught` tests only positions and boxes, and the loops visit hidden pieces as well. `letGo` stops their actions and then returns, so a swallowed piece is neither moved nor shown. Nothing in the new code calls `setVisible` on trash, so the test for completion at release still reads the same visibility. A piece on its way back is visible and therefore counts as left.

The places come from `kTrashAt`, the same table that `vaccumeCreate` uses, so I need no new member and no header change. The loop in `suck` becomes an indexed one in order to pair each piece with its entry. I compare the distance with half a point instead of testing for equality, so that rounding in the layout factors cannot start a pointless return. The target scale is `layoutScale()`, because `designScaledPicture` creates the pieces with that scale.

A test should release the finger so that the flight is cut halfway, let about a second pass, and expect the piece to be visible, at its starting position and at its starting scale. A second test should make the nozzle lose a piece in mid-flight and then send a move on every frame, far from the piece, and still expect it to arrive. That one would fail if the return were restarted on each move.

Further tests should catch a piece again during its return and see it hidden 1.3 seconds after the last move. They should also call `putAway` during a return and expect the piece to arrive, and call it during a flight and expect the piece to go home at the next `takeOut`. Finally, a hidden piece should stay hidden through all of this. A piece that was never caught should show the same position and scale throughout, with no action running on it.

@@ -5,6 +5,10 @@
  * move is what lets a piece fly in. touchEnded checks the result and schedules vaccumeHide and
  * then vaccumeMenuHide. Hidden pieces are not shown again here, so progress carries over from one
  * use to the next.
+ *
+ * A visible piece the nozzle loses goes back to its own place at its full size: at the move that
+ * loses it, with vaccumeMenuHide after a release, or when the vacuum next comes out. It can be
+ * caught again on the way.
  */
 #include "Classes/phases/phase2/VacuumTool.h"
 
@@ -41,14 +45,74 @@
 const engine::Vec2 kLowerFromTouch{60, 105};
 const engine::Vec2 kUpperFromTouch{150, 305};
 
+/// Marks the action that takes a lost piece home, so that it can be told from a tremble or a
+/// flight, which carry no tag.
+constexpr int kFallTag = 1;
+/// The way home, and each of the two steps of the bounce after it, in seconds.
+constexpr float kFallSeconds = 0.25f;
+constexpr float kBounceSeconds = 0.08f;
+/// How far the bounce overshoots the full size.
+constexpr float kBounceFactor = 1.12f;
+/// A piece no farther than this from its place, in node points, counts as lying there; this
+/// allows for rounding in the layout factors.
+constexpr float kHomeTolerance = 0.5f;
+
 /// A caught piece trembles while it waits to be sucked in.
 engine::Action* tremble()
 {
     float fx = layoutFx();
-    // It never ends by itself; a caught piece trembles until suck or vaccumeHide stops its
+    // It never ends by itself; a caught piece trembles until suck, letGo or vaccumeHide stops its
     // actions.
     return QelRepeatForever::applyRepeatForever(QelSequence::applySequence(QelScaleTo::applyScale(0.5f, 0.78f * fx),
                                                                            QelScaleTo::applyScale(0.5f, fx), nullptr));
+}
+
+/// The way back to the design point `home`: the piece regains its size as it goes and bounces
+/// once when it lands.
+engine::Action* fallHome(engine::Vec2 home)
+{
+    // The scale designScaledPicture gave the piece when it was made.
+    float s = layoutScale();
+    engine::Action* fall = QelSequence::applySequence(
+        QelSpawn::applyWithTwoActions(moveToDesign(kFallSeconds, home), QelScaleTo::applyScale(kFallSeconds, s)),
+        QelScaleTo::applyScale(kBounceSeconds, s * kBounceFactor), QelScaleTo::applyScale(kBounceSeconds, s), nullptr);
+    fall->setTag(kFallTag);
+    return fall;
+}
+
+/// Whether the piece is on its way home (or still bouncing there).
+bool falling(const QelImage* piece)
+{
+    return piece->getActionByTag(kFallTag) != nullptr;
+}
+
+/// The nozzle has lost the piece: it stops trembling, drops its pending flight and goes back to
+/// the design point `home`.
+void letGo(QelImage* piece, engine::Vec2 home)
+{
+    // A new action does not advance in its first frame, so a fall started afresh at every move
+    // would hang in the air for as long as the finger moves. One under way is left alone.
+    if (falling(piece))
+        return;
+    piece->stopAllActions();
+    // Already swallowed: it stays where it vanished.
+    if (!piece->isVisible())
+        return;
+    if (piece->getPosition().distance(designPoint(home.x, home.y)) <= kHomeTolerance)
+    {
+        // It only trembled, so there is no way to go; just the size may be off.
+        placeAt(piece, home);
+        piece->setScale(layoutScale());
+        return;
+    }
+    piece->runAction(fallHome(home));
+}
+
+/// Lets go of all the pieces of `trash`, which is in the order of kTrashAt.
+void letGoAll(QelImage* const* trash)
+{
+    for (int k = 0; k < VacuumTool::TrashCount; ++k)
+        letGo(trash[k], kTrashAt[k]);
 }
 
 } // namespace
@@ -109,6 +173,10 @@
     // This is the home position plus kLowerFromTouch: 65 + 60 = 125 and 245 + 105 = 350.
     placeAt(m_lowerCorner, {125, 350});
     placeAt(m_upperCorner, {225, 550});
+    // Pieces halted in the air by another tool's put-away go home now. So do pieces still waiting
+    // or in flight from a release just before, whose put-away takeOut has cancelled: the nozzle is
+    // no longer where they were heading.
+    letGoAll(m_trash);
     float s = layoutScale();
     m_vacuum->runAction(
         QelSequence::applySequence(QelScaleTo::applyScale(0.1f, s * 0.9f), QelScaleTo::applyScale(0.1f, s),
@@ -144,13 +212,19 @@
     engine::Vec2 nozzle = at + designOffset(kLowerFromTouch.x, kLowerFromTouch.y);
     m_lowerCorner->setPosition(nozzle);
     m_upperCorner->setPosition(at + designOffset(kUpperFromTouch.x, kUpperFromTouch.y));
-    for (QelImage* piece : m_trash)
-    {
-        // Done for the pieces that are not caught as well: one the nozzle has left stops trembling
-        // and loses its pending flight.
+    for (int k = 0; k < TrashCount; ++k)
+    {
+        QelImage* piece = m_trash[k];
+        if (!caught(piece))
+        {
+            // One the nozzle has left stops trembling and loses its pending flight; if the flight
+            // had already begun, the piece falls back to its place.
+            letGo(piece, kTrashAt[k]);
+            continue;
+        }
+        // Ends the tremble and the flight of the last move, or a fall that the nozzle has caught
+        // up with; the piece starts again from where it is.
         piece->stopAllActions();
-        if (!caught(piece))
-            continue;
         // Every move that still catches it starts its second again: only a resting nozzle sucks.
         piece->runAction(tremble());
         // Runs beside the tremble. The target is the lower corner as it is now; it cannot go
@@ -180,7 +254,7 @@
         m_host.completeTreatment(kBoardIndex, 1.0f);
     }
     // Later than vaccumeHide, which is scheduled for 0.2 seconds: the injection's entry returns
-    // first, then the vacuum's own.
+    // first, then the vacuum's own. The pieces vaccumeHide has halted go home with this step too.
     scheduleStep(engine::scheduleSelector(&VacuumTool::vaccumeMenuHide), 0.3f);
     m_suction->setVisible(false);
     m_host.menuHidden(false);
@@ -190,9 +264,15 @@
 void VacuumTool::vaccumeHide()
 {
     m_host.showToolInSlot(kInjectionSlot);
-    // Also halts pieces that were about to fly. They stay visible and can be caught next time.
+    // Also halts pieces that were about to fly. They stay visible and can be caught next time;
+    // vaccumeMenuHide, or else the next time out, sends them back to their places. A piece already
+    // falling goes on: another tool may put this one away after vaccumeMenuHide has run, and the
+    // piece would then hang in the air until the vacuum is used again.
     for (QelImage* piece : m_trash)
-        piece->stopAllActions();
+    {
+        if (!falling(piece))
+            piece->stopAllActions();
+    }
     m_active = false;
     m_suction->setVisible(false);
     placeAt(m_lowerCorner, kToolParked);
@@ -202,6 +282,8 @@
 
 void VacuumTool::vaccumeMenuHide(float)
 {
+    // The vacuum is gone by now, so whatever it did not swallow drops back onto the head.
+    letGoAll(m_trash);
     backInBag();
     hideHint(1.2f);
 }
